Photos from cameras whose clock was never set carry a DateTimeOriginal of zeros or blanks. Today the recording keys then hold a year "0000" or stay empty, although the file's modification time is available. An unset date, or a blank time, should come from the modification time, just as a missing one does. A zero time beside an unset date also counts as unset, but midnight on a real date stays midnight. A real time beside a wholly or partly blank date should be kept. If the modification time cannot be read, the keys it would fill should be empty, not "0" or "-1".

The fallback to the modification time for the date in parse_recording_date_time depends on one question: is date_text empty? If it is, both the date and the time come from the file. Any other text is split at the blank, and its pieces go straight into rec_year to rec_second. That works when DateTimeOriginal is either absent or a real date, but there is a third case, in which the tag is present and says that the date is unknown.

Exif has a fixed layout for this field, and an unknown value is written with blanks in place of the digits while the colons stay. Many cameras with an unset clock write zeros instead. Neither text is empty, so neither reaches the fallback. The header promises that missing parts come from the file's last modification, and a part made only of zeros or blanks is missing in every useful sense.

Take "0000:00:00 00:00:00" for a file last modified on 3 May 2024 at 07:08:09. Today the date part passes through set_sections and gives "0000", "00", "00", and the time part gives "00" three times. The result looks like a date but names no day. With the new rule, the keys become "2024", "05", "03" and "07", "08", "09", exactly what the same file gets when the tag is absent.

The blank form fails differently. "    :  :     :  :  " begins with a blank, so the split at blanks yields an empty first piece and an empty second piece. There are more than two pieces, so the time fallback is skipped as well, and all six keys end up empty. The same file without the tag would have received six useful values, so a tag that carries no information makes the result worse.

The cure is to decide for the date and for the time separately whether each one is set. I prefer this to a wider check at the top that sends the whole text to the file, because the code already treats the two parts separately: a date without a time keeps its date and takes only the time from the file. One early check would also throw away a real time that stands beside an unset date.

A date counts as unset when it consists of nothing but zeros, colons and blanks. An empty string meets that condition too, so the special case for a missing tag disappears into the general rule. I deliberately do not test whether the date is valid in the calendar. Texts such as "2024:05" or "2024:00:00" still tell us the year, and sending them to the file would replace known information with a guess. Damaged text with other characters also keeps its present treatment, where each section is cut by leading_digits.

The time needs a stricter rule, because zeros are meaningful there. "2024:05:17 00:00:00" is a photo taken at midnight, and it must keep "00", "00", "00". So beside a real date, only colons and blanks make a time unset. Beside an unset date, zeros count as unset as well, since they then belong to the same placeholder. For "0000:00:00 13:45:09", the date comes from the file and 13:45:09 stays, as it does now.

Splitting at the first blank is not good enough once blanks can stand inside the date. In "2024:  :   13:45:09" the first piece is "2024:" and the second is empty, so the time is lost today, and with the new rule alone it would wrongly come from the file. When the colons stand at positions 4 and 7 and a blank at position 10, I can cut at position 10 instead. That gives the year "2024", an empty month and day, and the time 13:45:09.

Texts outside that fixed layout should keep the present split at blanks, including its choice of the first two pieces. A date with single-digit sections, or one with other separators, is then cut where it is cut now. This also helps if whoever reads the tag has stripped the outer blanks: the placeholder then starts with a colon, its first piece is ":", its second is empty, and both still count as unset.

The fallback itself has the same weakness one step further on. lastModified returns an invalid QDateTime when the file cannot be examined. An invalid QDate reports 0 for year, month and day, and an invalid QTime reports -1 for hour, minute and second. The keys then become "0", "00", "00" and three times "-1". Since more texts now lead to the fallback, it should not exchange one placeholder for another.

In that situation I want the three keys to be present and empty. Leaving them out would change which keys internal_keys returns, and its result goes straight to store.set_tags in the table model. Empty values are nothing new for these keys, because a blank or damaged date produces them already. The store therefore probably copes with them, whereas "-1" as an hour is a value that no reader can expect.

Clearing the keys needs no separate mechanism. Passing an empty text to set_sections already gives an empty value for each section. The names of the three date keys and the three time keys would then be spelled out in the parser and again in the file fallback, so I give each triple one small helper that both callers share. The public functions keep their signatures, and the header needs no change.

The comments have to follow. The opening comment says that the date and time come from DateTimeOriginal or else from the modification time, and it should now mention the unset case. The remark in internal_keys explains only the missing tag, so it should say that this is treated like an unset date. The parser's own comment describes a plain split at the blank, which no longer covers the blank-filled layout.

A test should set a known modification time and check all six keys for the zero text and the blank text against it. It should also pin down midnight on a real date, a real time beside a zero date, a blank time beside a real date, and the partly blank date with its time. A path that does not exist should give six empty keys when there is no tag. An ordinary text such as "2024:05:17 13:45:09" belongs there too, because its result must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Maps ExifTool's tag names and printed values onto the store's internal keys. internal_keys works
- * in a fixed order. First come the recording date and time, taken from DateTimeOriginal or else
- * from the file's modification time. Then map_exif_tags writes every metadata key empty and fills
- * those whose tags are present. has_data comes last. The helpers in the anonymous namespace look
- * up tags, cut date sections to their digits and turn shutter speeds into decimal seconds through
+ * in a fixed order. First come the recording date and time, taken from DateTimeOriginal. A date or
+ * time that is missing there, or that the camera left unset as zeros or blanks, comes from the
+ * file's modification time instead. If that time cannot be read either, the keys are empty. Then
+ * map_exif_tags writes every metadata key empty and fills those whose tags are present. has_data
+ * comes last. The helpers in the anonymous namespace look up tags, tell set dates from unset ones,
+ * cut date sections to their digits and turn shutter speeds into decimal seconds through
  * float_to_string.
  */
 #include "exif_tag_mapping.h"
@@ -49,6 +51,50 @@
   return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The date and the time of a DateTimeOriginal text. Either may be empty or unset.
+struct date_time_parts
+{
+  QString date;
+  QString time;
+};
+
+// True for the fixed Exif layout "YYYY:MM:DD HH:MM:SS", where blanks may stand for unknown digits.
+bool has_exif_layout(const QString& text)
+{
+  return text.size() > 10 && text.at(4) == QLatin1Char(':') && text.at(7) == QLatin1Char(':') &&
+         text.at(10) == QLatin1Char(' ');
+}
+
+date_time_parts split_date_time(const QString& text)
+{
+  // In the fixed layout the date may contain blanks itself, so the cut is made by position:
+  // "2024:  :   13:45:09" gives "2024:  :  " and "13:45:09". Any other text is cut at its blanks.
+  if (has_exif_layout(text))
+    return {text.left(10), text.mid(11).trimmed()};
+  const QStringList parts = text.split(QLatin1Char(' '));
+  return {parts.at(0), parts.value(1)};
+}
+
+// True for an empty text as well.
+bool consists_of(const QString& text, const QString& allowed)
+{
+  return std::all_of(text.begin(), text.end(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// A camera without a set clock writes "0000:00:00" or leaves the digits blank. "2024:00:00" still
+// names a year and counts as set.
+bool is_unset_date(const QString& date)
+{
+  return consists_of(date, QStringLiteral("0: "));
+}
+
+// "00:00:00" is midnight beside a real date, but only a placeholder beside an unset one.
+bool is_unset_time(const QString& time, bool date_unset)
+{
+  return consists_of(time, date_unset ? QStringLiteral("0: ") : QStringLiteral(": "));
+}
+
+// Invalid when the file does not exist or cannot be examined.
 QDateTime last_modified(const QString& path)
 {
   return QFileInfo(path).lastModified();
@@ -62,6 +108,18 @@
   const char* names[] = {k0, k1, k2};
   for (int i = 0; i < 3; ++i)
     keys[QLatin1String(names[i])] = leading_digits(sections.value(i));
+}
+
+// An empty text leaves all three date keys present and empty.
+void set_date_sections(orv::exif_tag_map& keys, const QString& text)
+{
+  set_sections(keys, text, "rec_year", "rec_month", "rec_day");
+}
+
+// An empty text leaves all three time keys present and empty.
+void set_time_sections(orv::exif_tag_map& keys, const QString& text)
+{
+  set_sections(keys, text, "rec_hour", "rec_minute", "rec_second");
 }
 
 void map_image_size(orv::exif_tag_map& keys, const orv::exif_tag_map& tags)
@@ -115,8 +173,8 @@
 orv::exif_tag_map exif_tag_mapping::internal_keys(const QString& path, const orv::exif_tag_map& tags)
 {
   orv::exif_tag_map keys;
-  // value gives an empty string for a missing DateTimeOriginal, which sends
-  // parse_recording_date_time to the file's modification time.
+  // value gives an empty string for a missing DateTimeOriginal. parse_recording_date_time treats
+  // that like a date and time the camera never set, and uses the file's modification time.
   parse_recording_date_time(keys, path, value(tags, "DateTimeOriginal"));
   map_exif_tags(keys, tags);
   keys[QStringLiteral("has_data")] = QStringLiteral("true");
@@ -126,19 +184,20 @@
 void exif_tag_mapping::parse_recording_date_time(orv::exif_tag_map& keys, const QString& path,
                                                  const QString& date_text)
 {
-  if (date_text.isEmpty()) {
+  // Example: "2024:05:17 13:45:09" splits into a date part and a time part. A text without a blank
+  // has only the date, and an empty text has neither.
+  const date_time_parts parts = split_date_time(date_text);
+  // Each part falls back to the file on its own: "0000:00:00 13:45:09" takes the date from the
+  // file and keeps its time, while "0000:00:00 00:00:00" takes both from the file.
+  const bool date_unset = is_unset_date(parts.date);
+  if (date_unset)
     set_recording_date_from_file(keys, path);
-    set_recording_time_from_file(keys, path);
-    return;
-  }
-  // Example: "2024:05:17 13:45:09" splits at the blank into a date part and a time part. A text
-  // without a blank has only the date, and the time then comes from the file.
-  const QStringList parts = date_text.split(QLatin1Char(' '));
-  set_sections(keys, parts.at(0), "rec_year", "rec_month", "rec_day");
-  if (parts.size() < 2)
+  else
+    set_date_sections(keys, parts.date);
+  if (is_unset_time(parts.time, date_unset))
     set_recording_time_from_file(keys, path);
   else
-    set_sections(keys, parts.at(1), "rec_hour", "rec_minute", "rec_second");
+    set_time_sections(keys, parts.time);
 }
 
 void exif_tag_mapping::set_recording_date_from_file(orv::exif_tag_map& keys, const QString& path)
@@ -146,6 +205,11 @@
   // QFileInfo::lastModified returns local time, so the fallback date and time are the file's local
   // ones.
   const QDate date = last_modified(path).date();
+  // An invalid date would print as "0", "00", "00".
+  if (!date.isValid()) {
+    set_date_sections(keys, QString());
+    return;
+  }
   // The year is unpadded, while month and day have two digits: the 3rd of May 2024 gives "2024",
   // "05", "03".
   keys[QStringLiteral("rec_year")] = QString::number(date.year());
@@ -156,6 +220,11 @@
 void exif_tag_mapping::set_recording_time_from_file(orv::exif_tag_map& keys, const QString& path)
 {
   const QTime time = last_modified(path).time();
+  // An invalid time would print as "-1" in all three keys.
+  if (!time.isValid()) {
+    set_time_sections(keys, QString());
+    return;
+  }
   keys[QStringLiteral("rec_hour")] = two_digits(time.hour());
   keys[QStringLiteral("rec_minute")] = two_digits(time.minute());
   keys[QStringLiteral("rec_second")] = two_digits(time.second());
